The tests of the optimisation analysis window check moving a list entry up, but they never use the down button. They also never check what happens when a report is sorted by more than one column. A mistake in how the list's order ranks the sort columns, or in which rows a small row count keeps, could therefore go unnoticed. Please cover moving entries down, the entry at either end of the list staying put, a report sorted ascending by two columns in both list orders, and a row count that cuts the sorted result short.

The list test selects an entry, gives it a sort mark and clicks `c.up` once. It then checks that the entry is first, still carries 降冪 and is still selected, and goes straight on to `c.unsorted`. Nothing there exercises `c.down`, and nothing clicks `c.up` on an entry that is already at the top. The two buttons are a pair, and `ReportColumnList` documents `move_up` and `move_down` together: each returns the moved entry's new index, or the same index when the entry stays. Only half of that contract is checked through the window.

The second gap is in the report itself. The grid test compares the rows with falling net amounts, 900, 500, 100 and -300, which is a single sort key. The header of `report_query` promises the sorted entries in list order, so the position of an entry in the list decides which key is primary. With one key that promise is not tested at all: a query that joined the keys in reverse order would give the same rows.

For the buttons I extend the existing list test just before `c.unsorted`, because the marked entry is known to be first and selected at that point. One more click on `c.up` must leave it first. Three clicks on `c.down` in a list of three entries then cover two real moves and one click at the bottom. The expected list is 全部_總淨利金額, 全部參數字串 and then the marked 多單_最大連利點數, renumbered 1 to 3. Two clicks on `c.up` bring the entry back, so the `c.unsorted` check still starts from the same arrangement.

Clicking several times without selecting the entry again is deliberate. Suppose the window moved the entry but left the selection at index 0. The first click would put the marked entry second, the second click would swap it back to first, and the third would put it second again. The expected third place would not be reached, so the full list comparison catches a lost selection as well as a wrong swap.

For the ranking I want two keys whose order matters. The grid test's expected order pairs the amounts with parameters: 900 with 1,20, 500 with 1,10, 100 with 2,20 and -300 with 2,10. The first parameter is a poor partner, because sorting it and the net amount both ascending gives $500, $900, $-300, $100 one way but its descending order merely repeats the order of the amounts. The second parameter avoids that trap when both keys ascend. As the primary key it gives $-300, $500, $100, $900, and as the secondary key it gives $-300, $100, $500, $900. Reversed keys would therefore fail at the second row.

The new test reaches the second arrangement by moving the parameter down with `c.down` instead of clearing the list and choosing the columns again. This ties the button to its effect on the report. I also set the row count to 3 before the second `c.start`, so the expected amounts are $-300, $100 and $500, beside the parameters 10, 20 and 10. If the limit were applied before sorting, the report would hold whichever three rows come first in the table, and $900 would appear unless those happened to be the three lowest. `report()->rows()` pins the count separately from the grid.

These comparisons need a whole grid column at a time, which the grid test currently collects in a loop over rows 2 to 5. Writing that loop again for each report would hide the expectations, so I put it into a fixture helper, `data_texts`, and let the grid test use it too. The helper reads from row 2, below the two heading rows, down to `rowCount()`. A report with too many or too few rows then fails the comparison instead of being read only in part. A missing item still reads as an empty text through `cell`.

Equal sort values stay out of the new cases. In both arrangements the net amount is one of the keys and all four amounts differ, so the expected order is fully determined and does not rest on how ties are resolved. The selection is set explicitly before each sort button and before `c.down` in the new test, with the other entry deselected first. This way the test does not depend on what `c.start` leaves selected. Only the tests change, so the window behaves as it does today.

@@ -102,6 +102,12 @@
         const QTableWidgetItem* item = grid->item(row, column);
         return item ? item->text() : QString();
     }
+    // The texts of one column below the two heading rows, from the top down.
+    static QStringList data_texts(const QTableWidget* grid, int column) {
+        QStringList texts;
+        for (int r = 2; r < grid->rowCount(); ++r) texts << cell(grid, r, column);
+        return texts;
+    }
     static QStringList list_texts(const QListWidget* list) {
         QStringList texts;
         for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
@@ -155,6 +161,14 @@
     c.up->click();
     EXPECT_EQ(list_texts(c.list).first(), u("1. 降冪　多單_最大連利點數"));
     EXPECT_TRUE(c.list->item(0)->isSelected());
+    // The first entry has no place above it and stays. Three clicks down are one more than the
+    // list has places below it, so the last of them leaves the entry at the bottom.
+    c.up->click();
+    EXPECT_EQ(list_texts(c.list).first(), u("1. 降冪　多單_最大連利點數"));
+    for (int i = 0; i < 3; ++i) c.down->click();
+    EXPECT_EQ(list_texts(c.list), (QStringList{u("1. 　　　全部_總淨利金額"), u("2. 　　　全部參數字串"), u("3. 降冪　多單_最大連利點數")}));
+    EXPECT_TRUE(c.list->item(2)->isSelected());
+    for (int i = 0; i < 2; ++i) c.up->click();
     c.unsorted->click();
     EXPECT_EQ(c.list->item(0)->text(), u("1. 　　　多單_最大連利點數"));
 
@@ -201,6 +215,35 @@
     ASSERT_TRUE(w.report().has_value());
     // Two heading rows and the two data rows asked for, although the table has four combinations.
     EXPECT_EQ(c.grid->rowCount(), 4);
+}
+
+TEST_F(OptimisationWindowsTest, TheListOrderRanksTheSortColumns) {
+    auto& w = analysis();
+    const auto& c = w.controls();
+    c.parameters[1]->click();
+    c.figures[0]->click();
+    c.list->item(0)->setSelected(true);
+    c.ascending->click();
+    c.list->item(0)->setSelected(false);
+    c.list->item(1)->setSelected(true);
+    c.ascending->click();
+    c.start->click();
+    ASSERT_TRUE(w.report().has_value());
+    // The parameter is first in the list, so the net amounts rise only within each of its values.
+    EXPECT_EQ(data_texts(c.grid, 0), (QStringList{u("10"), u("10"), u("20"), u("20")}));
+    EXPECT_EQ(data_texts(c.grid, 1), (QStringList{u("$-300"), u("$500"), u("$100"), u("$900")}));
+
+    // Below the net amount it no longer decides, and the row count cuts off the highest amount.
+    c.list->item(1)->setSelected(false);
+    c.list->item(0)->setSelected(true);
+    c.down->click();
+    EXPECT_EQ(list_texts(c.list), (QStringList{u("1. 升冪　全部_總淨利金額"), u("2. 升冪　參數2")}));
+    c.row_count->setText(u("3"));
+    c.start->click();
+    ASSERT_TRUE(w.report().has_value());
+    EXPECT_EQ(w.report()->rows(), 3);
+    EXPECT_EQ(data_texts(c.grid, 0), (QStringList{u("$-300"), u("$100"), u("$500")}));
+    EXPECT_EQ(data_texts(c.grid, 1), (QStringList{u("10"), u("20"), u("10")}));
 }
 
 TEST_F(OptimisationWindowsTest, TheGridItsExportAndTheSummaryOfARow) {
@@ -226,11 +269,8 @@
     EXPECT_EQ(cell(c.grid, 1, 1), u("總淨利金額"));
     EXPECT_EQ(cell(c.grid, 1, 2), u("獲利交易百分比"));
     EXPECT_EQ(cell(c.grid, 1, 3), QString());
-    QStringList order, net;
-    for (int r = 2; r < 6; ++r) {
-        order << cell(c.grid, r, 0);
-        net << cell(c.grid, r, 1);
-    }
+    const QStringList order = data_texts(c.grid, 0);
+    const QStringList net = data_texts(c.grid, 1);
     // Falling net amounts 900, 500, 100 and -300 put the combinations in this order, which is not
     // the one they were written in.
     EXPECT_EQ(order, (QStringList{u("1,20"), u("1,10"), u("2,20"), u("2,10")}));
